Text can carry characters that have no ink: direction marks, zero-width spaces, joiners, variation selectors, and special spaces such as the narrow no-break space used in French punctuation. When no face of a family has a glyph for one of these, the line shows a missing-glyph box and the character is reported as missing. A joiner or selector can also cut a word into separate runs. Such characters should leave no box: zero-width ones take no room of their own, and an unavailable special space appears as an ordinary space. Real missing letters must still be reported and boxed.

SplitRuns decides which face draws each code point, and today it knows two groups that need special care. Control characters are skipped, and U+0020 and combining marks stay in the current run when that run's face has them. Any other code point takes the result of FaceFor, and a result of -1 becomes face 0, where the comment says it is drawn as the missing-glyph box. That is right for a letter that no face covers, but wrong for a character that was never meant to be visible.

MissingGlyphs has the same gap. It excuses only what IsControl accepts, which is code points below 0x20 and from 0x7F up to but not including 0xA0. A zero-width space or a direction mark that no face maps is therefore reported next to letters that really are missing. Whoever checks a translation against a font family then has to sort harmless entries from real ones by hand.

Take a family with one face that has ordinary letters and the plain space but not U+202F, and the text "Oui", U+202F, "!". Under the present lines FaceFor gives -1 for U+202F, so it lands in face 0 as a missing glyph, and MissingGlyphs returns U+202F. Under the new lines the run's text is "Oui !" with U+0020 in the middle, and MissingGlyphs returns an empty list. The gap may be slightly wider than the author intended, but a reader sees a gap and not a box.

The characters do not all deserve the same treatment, so I sort them by what they do. Direction marks, the zero-width space, the word joiner with the invisible operators beside it, and the byte order mark have no work left at drawing time. The font is set to a fixed left-to-right direction and receives text in visual order, so a direction mark must not influence anything here. These characters can be skipped exactly as controls are, and DrawsNothing gives both functions one shared answer to that question.

Variation selectors are different, because they choose a form of the character before them. The shaper looks up the base and the selector together, so a face can support the pair without having a glyph for the selector alone. For that reason TTF_GlyphIsProvided32 is the wrong test for them, and I keep a selector in the run before it whatever that test says. When the face has no such variant, HarfBuzz hides the selector, because it treats selectors as ignorable by default; this relies on SDL_ttf being built with HarfBuzz, which the project already assumes for its kerning.

As an example, let face 0 be Latin and face 1 be CJK, and let the text be U+845B followed by the selector U+E0100, which neither face maps on its own. Today SplitRuns returns two runs: U+845B in face 1, and the selector by itself in face 0, where it can no longer affect its base. With the new lines there is one run in face 1 holding both code points, so the shaper can pick the variant if the face has it.

Joiners sit between these two cases. U+200C and U+200D are normally mapped as glyphs of their own, and a face that builds ligatures with them has them. I keep a joiner when the current run's face provides it and drop it otherwise. Sending it to another face, as happens now when only a fallback has it, splits the text around it into three runs, and that loses any kerning or ligature across the join. A joiner or selector at the very start of a line has nothing to act on, so it is dropped as well.

For special spaces I substitute only when FaceFor finds no face, so a face that has U+3000 or U+00A0 keeps drawing it with its own width. DrawnAs makes that choice. SplitRuns then treats the resulting U+0020 like any other plain space, which means it stays in the current run if that face has one. MissingGlyphs asks the same helper, so a special space is still reported when the family lacks even the plain space. In that case the original code point is listed, since that is what the text contains.

I considered making FaceFor itself answer for these characters, but its contract is the first face with a glyph for a code point, or -1 when there is none. Returning a face that lacks the glyph would make that answer false for anyone who relies on it. Stripping the characters inside RenderLine alone would be worse, because Measure also goes through SplitRuns, and a line's width must agree with its image. With the decision in SplitRuns, both use the same runs.

One consequence is that the runs may no longer spell out the input exactly: format marks are missing from them, and a replaced space appears as U+0020. Controls are already left out today, so the runs have never been a faithful copy. Another is that letters on either side of a dropped mark become neighbours, so they can be kerned together. For "a", U+200B, "b" I consider that correct, since the mark should not be noticeable when no line break falls there.

RenderLine needs a matching adjustment. When SDL_ttf returns no surface, an error is logged unless the run consists entirely of U+0020. A run can also hold just special spaces, or a space followed by a joiner, and those have no ink either. The check should therefore ask whether each code point of the run is blank, which keeps the error for runs that contain something visible.

Tests should pin each group down separately: a format mark between two letters yields a single run without it and no missing entry, and a leading joiner yields no run at all. A selector no face maps should stay with a base drawn by a fallback face. A special space that no face has should measure the same as the text with U+0020 in its place. An uncovered private-use code point must still appear in MissingGlyphs and still land in face 0, so that the exemption does not spread to real gaps.

@@ -24,6 +24,37 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Format characters with neither ink nor width whose work is done before text is drawn: direction
+// marks (text arrives in visual order), the zero-width space, the word joiner and the invisible
+// operators beside it, and the byte order mark.
+bool IsFormatMark(char32_t c) {
+    return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+bool DrawsNothing(char32_t c) {
+    return IsControl(c) || IsFormatMark(c);
+}
+
+// The zero-width non-joiner and joiner.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Spaces of a set width or without a line break, such as the narrow one of French punctuation.
+bool IsTypographicSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Code points of a run that put no ink on the line.
+bool IsBlank(char32_t c) {
+    return c == U' ' || IsTypographicSpace(c) || IsJoiner(c) || IsVariationSelector(c);
 }
 
 }  // namespace
@@ -181,6 +212,15 @@
     return face.font;
 }
 
+namespace {
+
+// The code point drawn for c: the plain space for a typographic space that no face has, else c.
+char32_t DrawnAs(const Font& font, char32_t c) {
+    return IsTypographicSpace(c) && font.FaceFor(c) < 0 ? U' ' : c;
+}
+
+}  // namespace
+
 int Font::FaceFor(char32_t c) const {
     if (auto it = faceOf_.find(c); it != faceOf_.end()) return it->second;
     int found = -1;
@@ -196,8 +236,8 @@
 std::vector<char32_t> Font::MissingGlyphs(std::u32string_view text) const {
     std::vector<char32_t> missing;
     for (char32_t c : text) {
-        if (IsControl(c)) continue;
-        if (FaceFor(c) < 0 && std::find(missing.begin(), missing.end(), c) == missing.end())
+        if (DrawsNothing(c) || IsJoiner(c) || IsVariationSelector(c)) continue;
+        if (FaceFor(DrawnAs(*this, c)) < 0 && std::find(missing.begin(), missing.end(), c) == missing.end())
             missing.push_back(c);
     }
     return missing;
@@ -205,15 +245,24 @@
 
 std::vector<Font::Run> Font::SplitRuns(std::u32string_view text) const {
     std::vector<Run> runs;
-    for (char32_t c : text) {
-        if (IsControl(c)) continue;  // line breaks are the layout's business; other controls draw nothing
+    // Whether the face of the last run has a glyph for c; there must be a run.
+    const auto lastRunHas = [&](char32_t c) {
+        return TTF_GlyphIsProvided32(faces_[static_cast<std::size_t>(runs.back().face)].probe->font,
+                                     static_cast<Uint32>(c)) != 0;
+    };
+    for (char32_t given : text) {
+        // Line breaks are the layout's business; other controls and format marks draw nothing.
+        if (DrawsNothing(given)) continue;
+        if (IsJoiner(given) || IsVariationSelector(given)) {
+            // These only act on the text before them, so they never start a run. A selector is
+            // looked up together with its base: the face need not have a glyph for it alone.
+            if (!runs.empty() && (IsVariationSelector(given) || lastRunHas(given)))
+                runs.back().text.push_back(given);
+            continue;
+        }
+        const char32_t c = DrawnAs(*this, given);
         int face = FaceFor(c);
-        if (!runs.empty() && (c == U' ' || IsCombiningMark(c))) {
-            const int current = runs.back().face;
-            if (TTF_GlyphIsProvided32(faces_[static_cast<std::size_t>(current)].probe->font,
-                                      static_cast<Uint32>(c)))
-                face = current;
-        }
+        if (!runs.empty() && (c == U' ' || IsCombiningMark(c)) && lastRunHas(c)) face = runs.back().face;
         if (face < 0) face = 0;  // drawn as the first face's missing-glyph box
         if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
         runs.back().text.push_back(c);
@@ -263,8 +312,8 @@
         const std::string utf8 = EncodeUtf8(runs[i].text);
         SDL_Surface* s = TTF_RenderUTF8_Blended(handle, utf8.c_str(), colour);
         if (!s) {
-            // An all-space run renders to nothing in some versions; only a real failure is logged.
-            if (runs[i].text.find_first_not_of(U' ') != std::u32string::npos)
+            // A run without ink renders to nothing in some versions; only a real failure is logged.
+            if (!std::all_of(runs[i].text.begin(), runs[i].text.end(), IsBlank))
                 Log::Error(std::string("Font: cannot render text: ") + TTF_GetError());
         } else {
             // Each face draws from its own ascent; shift it so that all share the line's baseline.
